Rework how `Fetch` and `Get` are laid out so that each rule they apply can be read on its own. Today the loop in `Fetch` mixes the sequence of hops with the test for a followable redirect, the resolving of its location, the caller's policy and four hand-built copies of the same kind of error. `Get` likewise hides its size-cap arithmetic inside a callback. That makes the redirect and limit rules hard to check or change safely. Callers must notice nothing: the same redirects followed, and the same error texts, order of checks and body limits.

`Fetch` is a loop over hops, but its body carries much more than the loop. Inside the `onResponse` lambda, two nested conditions decide whether a reply is a redirect worth following. After the exchange, the loop checks the redirect count, resolves the location, asks the caller's policy, and only then moves on. To answer a simple question such as what happens to a 302 without a `Location`, I have to read a lambda nested in an aggregate nested in a loop.

The failures add to the noise. Four places write out `std::unexpected(Error{FailedAt::Request, false, ...})`, and only the text differs between them. The `false` is the `deadline` field, which a reader has to look up. All four mean that the request ends without a final reply and that the deadline is not the reason, so I want that meaning to have one name, `RequestError`, which takes only the text.

`Get` has a smaller version of the same problem. Its `onBody` lambda computes the room left, trims the piece, sets `cut` and stops the transfer, while the lambda beside it just tests for status 200. The cap rests on the body never growing beyond `limit`, because `limit - reply.body.size()` is unsigned. A rule with an invariant like that deserves a function of its own, with the explanation next to it.

I considered moving the whole exchange, including the wrapped `Receiver`, into a function that returns the response together with the location. It would need a small struct for the pair, and the caller would still have to test both halves. The captured `location` is really a message from the callback to the loop, so I prefer to keep the wrapping in `Fetch` and take out only the decisions. A class holding the state of a redirect chain would be heavier still, since that state is one address and one counter.

That leaves four helpers in an unnamed namespace ahead of `Fetch`. `RequestError` builds the shared kind of error. `RedirectLocation` gives the location to follow, or nothing. `NextAddress` turns that location into the absolute address of the next hop, or into the error that stops the request. `AppendUpTo` adds a piece to the reply within the limit and says whether to go on. They have internal linkage, so the public calls and their signatures stay as they are.

`RedirectLocation` has to answer exactly as the nested conditions do. Take a 302 with the value `/next` for `Location`: the present lambda stores `/next` and returns false, and with the helper it does the same. Take a 302 whose `Location` is empty: both conditions must hold today, so the reply falls through to `receiver.onResponse`. The helper returns `std::nullopt` for it, and the lambda reaches that same fallback. A missing header and a status that `IsRedirect` rejects end there too.

The helper returns a view into the headers of the response, so lifetime matters. The lambda copies it into a `std::string` straight away, while the response is still alive, which is what the present code does as well. The comment about returning false stays in the lambda, because it explains the contract between the callback and the loop and has nothing to do with what counts as a redirect.

The order of checks is the part most easily disturbed. Today the count is tested before the location is resolved, and the policy is asked last. I keep the count test in the loop, because `redirects` belongs to the loop, and call `NextAddress` after it. The eleventh redirect therefore still fails with "stopped after 10 redirects" even if its location is malformed, and the policy is not consulted about it. Inside `NextAddress`, an unresolvable location still gives "bad redirect: " plus the resolver's text before the policy is considered.

`NextAddress` takes the policy itself instead of the whole `Request`, since it needs nothing else from it. An absent policy still means that the redirect is followed. If the policy refuses, the error still names the resolved address, as in "redirect to " followed by that address and " refused". `Fetch` then passes the error on with `std::unexpected(next.error())`, the form that `Get` already uses for the error it receives from `Fetch`.

For the cap, both versions can share one append, because `substr(0, room)` yields the whole piece when it fits. With a limit of 100, a body of 90 bytes and a piece of 30, `room` is 10 today, so 10 bytes are kept, `cut` becomes true and the callback returns false. `AppendUpTo` computes the same `room`, appends the same 10 bytes and gives the same two results. With a piece of exactly 10 bytes, both append all of it, leave `cut` alone and return true.

I want `cut` to be set only when a piece overruns the room, and not assigned from the comparison every time. Assigning it would let a later empty piece clear it, if a backend ever delivered one after being told to stop. The transport promises not to, but the present code does not depend on that for `cut`, and the rewrite should not start to. The remark that the subtraction never underflows moves along with the arithmetic, as does its example.

No caller needs to change, and the clients that print `Status::Line()` or inspect the reply are untouched by this. The existing tests already fetch chains of hops and capped bodies, and they should pass as they stand. If I were to strengthen them, I would pin down a redirect with an empty `Location` reaching the caller as the final reply, a policy that is not asked once the redirect count is used up, and a body that ends exactly at the limit with `cut` still false. The comment at the top of the source should also say where these decisions are made.

@@ -3,7 +3,8 @@
  * wrapping the caller's Receiver so that a redirect with a Location is caught instead of shown to
  * the caller. Each caught location is resolved against the current address, checked against
  * kMaxRedirects and the caller's policy, and fetched next. Get puts a size-capped body buffer on
- * top of Fetch.
+ * top of Fetch. The helpers ahead of Fetch decide what counts as a redirect, where it leads and how
+ * much of a body is kept.
  */
 #include "net/http.h"
 
@@ -44,23 +45,59 @@
   return {at, true, at == FailedAt::Request ? "no reply before the deadline" : "the body did not arrive before the deadline"};
 }
 
+namespace {
+
+// The error for a request that ends without a final reply, but not because of its deadline.
+std::unexpected<Error> RequestError(std::string text) {
+  return std::unexpected(Error{FailedAt::Request, false, std::move(text)});
+}
+
+// The location to follow, viewed inside response; none when the reply is the caller's to see,
+// which includes a redirect status with a missing or empty Location.
+std::optional<std::string_view> RedirectLocation(const Response& response) {
+  if (!IsRedirect(response.status.code)) return std::nullopt;
+  auto where = response.Find("Location");
+  if (!where || where->empty()) return std::nullopt;
+  return where;
+}
+
+// The absolute address that location leads to from address, once allowRedirect (if any) agrees.
+std::expected<std::string, Error> NextAddress(std::string_view address, std::string_view location,
+                                              const RedirectPolicy& allowRedirect) {
+  auto next = ResolveReference(address, location);
+  if (!next) return RequestError("bad redirect: " + next.error());
+  if (allowRedirect && !allowRedirect(*next)) return RequestError("redirect to " + *next + " refused");
+  return std::move(*next);
+}
+
+// Adds piece to the reply's body, at most limit bytes in all; false once the body is cut.
+bool AppendUpTo(std::size_t limit, std::string_view piece, Reply& reply) {
+  // This never underflows, because any piece past the limit is trimmed and stops the transfer.
+  // With limit 100, a body of 90 and a 30-byte piece, 10 bytes are kept and cut is set.
+  const std::size_t room = limit - reply.body.size();
+  reply.body.append(piece.substr(0, room));
+  if (piece.size() <= room) return true;
+  reply.cut = true;
+  return false;
+}
+
+}  // namespace
+
 std::expected<Response, Error> Fetch(const Request& request, const Receiver& receiver) {
   const Deadline deadline = std::chrono::steady_clock::now() + request.timeout;
   std::string address = request.url;
   for (int redirects = 0;; ++redirects) {
     auto url = ParseUrl(address);
-    if (!url) return std::unexpected(Error{FailedAt::Request, false, url.error()});
+    if (!url) return RequestError(url.error());
 
     std::optional<std::string> location;
     Receiver hop{
         [&](const Response& response) {
-          if (IsRedirect(response.status.code)) {
-            if (auto where = response.Find("Location"); where && !where->empty()) {
-              location = std::string(*where);
-              // Returning false makes RoundTrip skip the redirect's body; the location being set
-              // then tells the loop to follow it.
-              return false;
-            }
+          if (auto where = RedirectLocation(response)) {
+            location = std::string(*where);
+            // Returning false makes RoundTrip skip the redirect's body; the location being set
+            // then tells the loop to follow it.
+            return false;
           }
           return receiver.onResponse ? receiver.onResponse(response) : true;
         },
@@ -71,13 +108,10 @@
 
     // redirects runs 0..10 over eleven hops, so ten redirects are followed and the eleventh fails.
     if (redirects == kMaxRedirects) {
-      return std::unexpected(Error{FailedAt::Request, false, "stopped after " + std::to_string(kMaxRedirects) + " redirects"});
+      return RequestError("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
-    auto next = ResolveReference(address, *location);
-    if (!next) return std::unexpected(Error{FailedAt::Request, false, "bad redirect: " + next.error()});
-    if (request.allowRedirect && !request.allowRedirect(*next)) {
-      return std::unexpected(Error{FailedAt::Request, false, "redirect to " + *next + " refused"});
-    }
+    auto next = NextAddress(address, *location, request.allowRedirect);
+    if (!next) return std::unexpected(next.error());
     address = std::move(*next);
   }
 }
@@ -86,19 +120,7 @@
   Reply reply;
   Receiver receiver{
       [](const Response& response) { return response.status.code == 200; },
-      [&](std::string_view piece) {
-        // This never underflows, because any piece past the limit is trimmed and stops the
-        // transfer. With limit 100, a body of 90 and a 30-byte piece, 10 bytes are kept and cut is
-        // set.
-        std::size_t room = limit - reply.body.size();
-        if (piece.size() > room) {
-          reply.body.append(piece.substr(0, room));
-          reply.cut = true;
-          return false;
-        }
-        reply.body.append(piece);
-        return true;
-      },
+      [&](std::string_view piece) { return AppendUpTo(limit, piece, reply); },
   };
   auto response = Fetch(request, receiver);
   if (!response) return std::unexpected(response.error());
